Two tests of the tree model, TextsOfTheItemKinds and RelationWithoutIntermediateObjectShowsTheProjectText, each build the same flow between the activities "Plan" and "Build". Each also walks down to the "flows to (Activity)" group by its texts. The scenario and the path to it should be stated once in this test file, so that a change to either has one place to go. What the tests check must stay as it is.

Both tests start with the same three statements: they make an activity "Plan", make an activity "Build", and relate them through d.flowRel. After FillTree, both then look for "Plan" in the activity group and for "flows to (Activity)" below it. One test does this in two steps and the other in a nested call, so it takes a moment to see that they reach the same item. The objects are also called a and b, which says nothing about which end of the flow is which. If the wording of the relation group or the shape of the scenario changes, both copies have to be found and changed together.

The two halves of the duplication sit on either side of the model's construction, because the relation has to exist before FillTree runs and the index can only be looked up afterwards. In between, each test does something of its own: one renames the intermediate object to "Handover", the other sets m_intermediate to nullptr. A single helper doing everything would have to take that step as a parameter, so I prefer two small ones: flowFromPlanToBuild returns the CDictRel, and flowsFromPlan returns the group's index for a given model.

Both helpers need obj, rel, child, group and d, which are protected members of TreeFixture. A free function would not have access to them, so CTreeModelTest becomes a class derived from TreeFixture instead of an alias for it. TEST_F takes the suite name from the CTreeModelTest token, so the tests keep their names. I do not put the helpers into TreeFixture itself, because that is shared support and this scenario belongs to the tests here. The class takes more lines than the repeated statements did, but the scenario and the path now have names and a single definition.

One detail matters in flowFromPlanToBuild. Nesting the two obj calls as arguments of rel would be shorter, but C++ leaves the evaluation order of arguments unspecified, so "Build" could be created before "Plan" and the two could swap ids. Two local variables keep "Plan" first, as in the present tests. The lookup also keeps its order: the activity group is filled to find "Plan", then "Plan" is filled to find its relation group.

The existing expectations already pin down what matters, so no new test is needed. In the test that clears m_intermediate, the index found by the nested child calls lists exactly "<No Object specified>", and the index from flowsFromPlan is the same item with the same text. In the other test, ASSERT_NE still guards flow->m_intermediate before the rename to "Handover". That assertion stays in the test body, because a fatal assertion inside a helper that returns a value does not compile.

@@ -7,7 +7,23 @@
 
 using namespace TreeTest;
 
-using CTreeModelTest = TreeFixture;
+class CTreeModelTest : public TreeFixture
+{
+protected:
+    // A flow from a new activity "Plan" to a new activity "Build".
+    CDictRel *flowFromPlanToBuild()
+    {
+        CDictObj *plan = obj(d.activity, "Plan");
+        CDictObj *build = obj(d.activity, "Build");
+        return rel(d.flowRel, plan, build);
+    }
+    // The group under "Plan" that lists the flows starting there.
+    QModelIndex flowsFromPlan(CTreeModel *model) const
+    {
+        const QModelIndex plan = child(model, group(model, d.activity), "Plan");
+        return child(model, plan, "flows to (Activity)");
+    }
+};
 
 TEST_F(CTreeModelTest, TopLevelHasOneGroupPerEligibleTypeAndOpensNothing)
 {
@@ -87,9 +103,7 @@
 
 TEST_F(CTreeModelTest, TextsOfTheItemKinds)
 {
-    CDictObj *a = obj(d.activity, "Plan");
-    CDictObj *b = obj(d.activity, "Build");
-    CDictRel *flow = rel(d.flowRel, a, b);
+    CDictRel *flow = flowFromPlanToBuild();
     ASSERT_NE(flow->m_intermediate, nullptr);
     rename(flow->m_intermediate, "Handover");
     const QString longName = QString(70, QLatin1Char('x'));
@@ -101,8 +115,7 @@
 
     CTreeModel model(&doc);
     model.FillTree();
-    const QModelIndex plan = child(&model, group(&model, d.activity), "Plan");
-    const QModelIndex flowsTo = child(&model, plan, "flows to (Activity)");
+    const QModelIndex flowsTo = flowsFromPlan(&model);
     // The flow relations show their intermediate object, which is named after
     // the relation it stands for.
     EXPECT_EQ(texts(&model, flowsTo),
@@ -116,14 +129,11 @@
 
 TEST_F(CTreeModelTest, RelationWithoutIntermediateObjectShowsTheProjectText)
 {
-    CDictObj *a = obj(d.activity, "Plan");
-    CDictObj *b = obj(d.activity, "Build");
-    CDictRel *flow = rel(d.flowRel, a, b);
+    CDictRel *flow = flowFromPlanToBuild();
     flow->m_intermediate = nullptr; // as a damaged file may leave it
     CTreeModel model(&doc);
     model.FillTree();
-    const QModelIndex flowsTo =
-        child(&model, child(&model, group(&model, d.activity), "Plan"), "flows to (Activity)");
+    const QModelIndex flowsTo = flowsFromPlan(&model);
     EXPECT_EQ(texts(&model, flowsTo), QStringList{"<No Object specified>"});
     // The commands act on the relation itself.
     const TreeNode *item = model.node(model.index(0, 0, flowsTo));
